After a hunter has shot at his deer and it is still standing, he gives up his firing position. He goes back through the whole choice of a target and stalks afresh, even when the same deer is still in plain sight and within range. This wastes time and lets a wounded deer go in favour of another. He should shoot at that deer again from where he stands, as long as his hut's dog lives and the deer is alive, within the usual 28 tiles, in his line of flight and not near enough to be frightened. Otherwise he should carry on as he does today.

At the end of a shooting sequence there are two outcomes today. If the hunter's deer is dying he sets off to it with `TO_THE_KILL`. In every other case the code falls through to `next_deer_or_home`, and the comment there says outright that a deer which is only wounded is not shot again from this place. He goes back through `at_hut`, which chooses a target and stalks it anew. Nothing at that point asks whether the deer he has just hit is still a good target, and that missing question is the cause of the problem.

The cost is more than a few ticks. The fresh choice need not land on the same deer, so a wounded one can be dropped for another that happens to suit the search better. Even when it is the same one, he needs a new route and a new approach to reach a position he already holds. What I want is a third outcome between the kill and the fresh search: the deer is still his, it still makes a fair shot, so he aims again.

I prefer to send him to `TURNING` rather than restart `SHOOTING` directly. The deer has had most of a sequence in which to move, so his facing may be stale, and the first shot also comes after `TURNING`. That step probably resets the frame index when it hands over to `SHOOTING`, so the follow-up should need no preparation of its own. The alternative of calling `chimp_ranged_attack` again is less attractive, because it makes its own choice of target and could move him to a different one, which is exactly what I want to avoid here.

The conditions should match those he meets on the way to a first shot, otherwise the shortcut becomes a way round the rules. The dog must still be alive, because a trip through `at_hut` would stop the hunt without it. The deer must have `CHIMP_STATUS_ALIVE`, `passage_count` must be 0 as it must be for the first shot, and `flight_to` must give a positive result. I put these into one predicate, `can_shoot_again`, and combine it with the existing `his_deer`. An enemy he has shot at therefore still leads to `next_deer_or_home`, as before.

Two of the conditions are distances that `stalking` already knows. The fright test, the larger axis distance in pixels against `kTooClose`, is written inline there, so I move it into `scares_deer` and let both places call it. The outer limit is the last row of `kGaits`, a bare 28, while `kShootWithin` holds the same number. If the table names the constant, the approach and the follow-up shot cannot drift apart later. Neither step alters how he stalks: the comparison and the value remain the same.

Take a living deer 20 tiles away by `grid_distance`, in sight, with the dog alive and no passage under way. Today the sequence ends in `next_deer_or_home`. With the new check it ends in `TURNING`, with `shot_target` untouched. Now put the deer at 29 tiles. The check compares with `<= kShootWithin` and fails, so he goes through `next_deer_or_home` as he does now. That is consistent with the table, whose last row applies beyond 28 and keeps him walking at pace 8. A deer 12 pixels across and 20 down counts as 20 pixels away, so it is already scared and gets no second arrow.

I do not set a limit on the number of arrows. The present path has none at this point either, since a deer that survives can simply be chosen again. Each further arrow needs a full sequence and a fresh pass of the check, so he stops as soon as the deer falls, runs out of range or is hidden. The decision reads only the rows and the line of flight and draws no random number, so it should stay in step across machines in network games.

A test should pin down the end of the sequence: `TURNING` at 28 tiles with the same `shot_target`, and the old path at 29 tiles, at 20 pixels, with a blocked line of flight and with a dead dog. It should also confirm that a dying deer still leads to `TO_THE_KILL`, since that check comes first, and that an enemy target never gets the follow-up. The comment about wounded deer becomes false, so it has to be rewritten to describe who still goes back through `at_hut`.

@@ -129,6 +129,23 @@
                                           t.pixel_x, t.pixel_y, t.z + t.jump + kDeerHeight);
 }
 
+// The larger of the two axis distances counts: 12 pixels across and 20 down is 20, which already
+// scares the deer.
+bool scares_deer(const Chimp& c, const Chimp& d) {
+    return std::max(std::abs(d.pixel_x - c.pixel_x), std::abs(d.pixel_y - c.pixel_y)) <= kTooClose;
+}
+
+// Whether the deer he has just shot at is worth another arrow from where he stands. The terms are
+// those of a first shot: the dog lives, and the deer is alive, not scared, within range and in
+// sight. The caller has made sure that `shot_target` is still his deer.
+bool can_shoot_again(const Chimp& c) {
+    if (c.passage_count != 0 || !dog_lives(c)) return false;
+    const Chimp& d = chimp_table[c.shot_target];
+    if (d.status != CHIMP_STATUS_ALIVE || scares_deer(c, d)) return false;
+    const int32_t tiles = math_helper.grid_distance(c.tile_x, c.tile_y, d.tile_x, d.tile_y);
+    return tiles <= kShootWithin && flight_to(c, d) > 0;
+}
+
 // Decides what comes next, in a fixed order: meat waiting in the hut, then the dog, then a deer,
 // then enemies close by, and idling last. Both idles and a failed hunt lead back here, so new work
 // is noticed between two idle sequences.
@@ -183,7 +200,7 @@
                                          {34, kStalkWalk, 3},
                                          {32, kStalkWalk, 4},
                                          {30, kStalkWalk, 6},
-                                         {28, kStalkWalk, 8}}};
+                                         {kShootWithin, kStalkWalk, 8}}};
 
 // Runs each tick of the approach: it first drops a deer that is lost or frightened, then plans
 // anew if the route ran out too far away, then sets the gait by distance, and only when near
@@ -196,9 +213,7 @@
         return;
     }
     const Chimp& d = chimp_table[c.target_chimp];
-    // The larger of the two axis distances counts: 12 pixels across and 20 down is 20, which
-    // already scares the deer.
-    if (std::max(std::abs(d.pixel_x - c.pixel_x), std::abs(d.pixel_y - c.pixel_y)) <= kTooClose) {
+    if (scares_deer(c, d)) {
         next_deer_or_home(row, c);
         return;
     }
@@ -287,8 +302,14 @@
         c.ai_status = TO_THE_KILL;
         return;
     }
-    // A deer that is only wounded is not shot again from here: he goes back through `at_hut`,
-    // which chooses a target and stalks it anew.
+    // A deer still on its feet gets another arrow from the same spot. He turns first, since it may
+    // have moved while he shot.
+    if (his_deer && can_shoot_again(c)) {
+        c.ai_status = TURNING;
+        return;
+    }
+    // After a deer that no longer makes a fair shot, or an enemy, he looks for a deer again: with
+    // one about he goes back through `at_hut`, which chooses a target and stalks it anew.
     next_deer_or_home(row, c);
 }
 
